When copying frames to RAM is requested but the device's set-up lacks what rendering to RAM needs, a full sync uploads draw data, then neither renders to RAM nor prepares textures. Such a sync should behave as if RAM copies were off, so the workload stays drawable. Syncs without a device must not change.

fullSync derives two flags from the RAM-copy request. copyFrames is the bare request, taken from extended.ramCopyOverride or from the emulator configuration. renderToRAM additionally requires the device, framebufferRenderer, commonSets, renderFramebufferManager and an uber shader. The RAM path is guarded by renderToRAM, but the texture path is guarded by device && !copyFrames. If the request is on and one of those objects is missing, both guards are false. The existing comment even says that neither path runs. By then uploadDrawData has already handed the draw data to the uploaders, so the workload goes on without its pair textures being prepared, and probably without its uploads being copied.

I want copyFrames to mean that the copy will be carried out, not just that it was asked for. I could change only the texture guard to !renderToRAM, which would restore the textures. However, any later step that tests copyFrames would still act as if RAM had been written. The refresh of the framebuffers' RAM hashes and the RAM check before the next display list are probably such steps, so that is worth confirming. Resolving the request once, where the flags are computed, keeps every use of copyFrames consistent with a sync that has copies turned off.

The case without a device needs care. There the request has no renderer to consult, and tests that run without a device may depend on the bookkeeping that copyFrames drives. I therefore let the request stand when device is false. The uber shader lookup must also stay behind the device test, because rasterShaderCache may be null otherwise. With the flags resolved this way, renderToRAM is simply device && copyFrames, and with a device exactly one of the two paths runs.

Take ramCopyOverride 1 with a device and a null framebufferRenderer. Today copyFrames is true and renderToRAM is false, so both paths are skipped. With the new flags both are false and the texture path runs. With override 1 and a complete renderer, both flags are true before and after. With override 1 and no device, copyFrames stays true and renderToRAM stays false. A test should pin the first case by checking that the textures are prepared, and should keep the case without a device as it is.

@@ -282,12 +282,16 @@
     const bool device = hasDevice();
     // An override of -1 follows the emulator configuration's renderToRAM (false without one); 0
     // turns RAM copies off and any other value on.
-    const bool copyFrames = extended.ramCopyOverride == -1
-                                ? ext_.emulatorConfig != nullptr && ext_.emulatorConfig->renderToRAM
-                                : extended.ramCopyOverride != 0;
+    const bool copyRequested = extended.ramCopyOverride == -1
+                                   ? ext_.emulatorConfig != nullptr && ext_.emulatorConfig->renderToRAM
+                                   : extended.ramCopyOverride != 0;
     // Rendering to RAM needs the State's own renderer, which set-up makes with the device.
-    const bool renderToRAM = device && copyFrames && framebufferRenderer != nullptr && commonSets != nullptr &&
-                             renderFramebufferManager != nullptr && ext_.rasterShaderCache->getUber() != nullptr;
+    const bool canRenderToRAM = device && framebufferRenderer != nullptr && commonSets != nullptr &&
+                                renderFramebufferManager != nullptr && ext_.rasterShaderCache->getUber() != nullptr;
+    // With a device that lacks the renderer the request cannot be met, and the sync goes on as if
+    // copies were off. Without a device the request stands as it is.
+    const bool copyFrames = copyRequested && (canRenderToRAM || !device);
+    const bool renderToRAM = device && copyFrames;
     if (device) uploadDrawData(workload);
     if (renderToRAM) commonSets->bindWorkload(data, workload.drawBuffers, 0.0f, 1.0f);
     // The cursors are read before updateBufferStarts recomputes the range starts.
@@ -296,8 +300,8 @@
     data.updateBufferStarts();
     if (device && ext_.rasterShaderCache->getUber() != nullptr) ext_.rasterShaderCache->getUber()->waitForPipelineCreation();
 
-    // When copyFrames is set but renderToRAM is not, neither this path nor the texture path below
-    // runs.
+    // With a device exactly one of this path and the texture path below runs; without one, neither
+    // does.
     if (renderToRAM) renderFramebuffersToRAM(workload, loadCursor, tileCursor);
     if (device && !copyFrames) {
         for (std::uint32_t p = 0; p < workload.framebufferPairCount; ++p) {
